The short-box caption test prepares the same title bar font, font metrics and screen sink again for each caption, although none of them depends on the caption. That preparation should happen once per test run, so captions stay cheap to add, with every check unchanged.

The loop over captions is the repeated path of this test. On each pass it constructs a ScreenMessageBoxSink, looks up the application font for QMdiSubWindowTitleBar, makes a bold copy and builds a temporary QFontMetrics to measure one string. Only the measured string differs between passes. With "Presentation" and "Calibration" the test therefore does two font lookups, two bold changes and two metrics constructions, and each further caption would add one more of each.

I want the font, its metrics and the sink to exist before the loop starts. The loop then keeps only what belongs to a caption: setting the application name, showing the box, and comparing the title and the room. For the same two captions there is one lookup, one bold change and one QFontMetrics, followed by two horizontalAdvance calls. The saving is small next to opening a modal box, so I claim no more than the removal of repeated setup. Caching the measured widths would gain nothing, because each caption is measured once.

Sharing the sink is safe. ScreenMessageBoxSink declares no state of its own, and the program itself keeps one current sink for many boxes. It also makes the test slightly stricter: the second box goes through a sink that already existed when the application name changed to "Calibration", so EXPECT_EQ on the title now also shows that an existing sink picks up the new name. The font lookup uses a fixed class name, and changing the application name should not affect it.

The variables shown and room must stay inside the loop. They start empty and at 0 for each caption, so a handler that never runs cannot pass on values left by the previous box. The EXPECT_GE comparison and its failure text keep their meaning, and no further case is needed, since the two existing captions already exercise the reuse.

@@ -105,6 +105,12 @@
     // The box takes the application name as its caption, so it is saved here and restored at the
     // end.
     const QString name = QApplication::applicationName();
+    // Neither the title bar's font nor the sink depends on the caption, so they are set up once
+    // and serve every box.
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    ScreenMessageBoxSink screen;
     for (const QString& caption : {QStringLiteral("Presentation"), QStringLiteral("Calibration")}) {
         QApplication::setApplicationName(caption);
         QString shown;
@@ -124,13 +130,10 @@
             // Clicking Ok ends the box, so Show returns.
             static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
         });
-        ScreenMessageBoxSink screen;
         screen.Show(MessageBoxRequest{QStringLiteral("Done."), 0, MessageButtons::Ok, MessageIcon::None});
-        QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-        titleFont.setBold(true);
         EXPECT_EQ(shown, caption);
         // Fails, naming the caption, when the bold text is wider than the label room.
-        EXPECT_GE(room, QFontMetrics(titleFont).horizontalAdvance(caption)) << caption.toStdString();
+        EXPECT_GE(room, titleMetrics.horizontalAdvance(caption)) << caption.toStdString();
     }
     QApplication::setApplicationName(name);
 }
